ResolveNameCase can settle on a plain file, or a dangling symlink, for a part of the path that has to be a folder. In a game folder that holds a file BMP beside a folder bmp, asking for Bmp/KAV1.BMP leads to the file BMP, so a picture that is really there counts as missing. A part followed by a separator should match a folder, or a symlink to one, whenever some spelling of it is one. Where no spelling is a folder, and for a last part with no separator after it, the answer should stay as it is today.

ResolveNameCase works from the front of the path. It resolves the folder part by calling itself on `asked`, which ends in a separator, and then looks for `name` in the folder that comes back. SpellingIn tries the name as asked, in capitals and in lower case, and falls back to SmallestOtherSpelling, which reads the listing. Each of those tries goes through Exists, which is an lstat that accepts a file, a folder or any symlink. None of those tries takes account of the separator after `name`, although that separator means the part can only be useful as a folder.

The effect shows when two entries differ only in case and are of different kinds. Suppose the working directory holds a plain file BMP and a folder bmp with KAV1.BMP inside, and the question is "Bmp/KAV1.BMP". The whole path does not exist, so the code resolves "Bmp/", which does not exist either. SpellingIn then finds no Bmp, finds the file BMP, and stops there. The folder part becomes "BMP/", nothing can be found below a plain file, and the answer is "BMP/KAV1.BMP". With the new rule the file BMP is passed over, bmp is accepted because it is a folder, and the answer is "bmp/KAV1.BMP", which opens.

The remedy is to let the lookup demand a folder when a separator follows. I want a small IsFolder next to Exists that uses stat rather than lstat, because a symlink that leads to a folder serves as well as the folder itself, while a dangling one does not. SpellingIn and SmallestOtherSpelling take a flag for this, so the order of preference among spellings stays in one place and is simply applied to folders only. In the listing, the kind is checked only for entries that already match the name, so a folder with thousands of other files costs no extra system call for each of them.

I considered backtracking instead: trying every spelling of the folder and keeping the one that holds the file. That would also choose between two real folders, BMP and bmp, which is a different promise. The header says that each part is looked for in the folder the parts before it lead to, and I want to keep that. Demanding a folder fits it, since only a folder can lead anywhere.

When no spelling is a folder, I do not want the answer to change. A missing file is supposed to be named with the parts before it as they are on disk, so a second SpellingIn call without the demand gives today's result. If the only match is the plain file BMP, "Bmp/KAV1.BMP" still comes back as "BMP/KAV1.BMP". The price is that a folder part with no folder match may have its parent listed twice when no ListingsKept lives. That happens only on the way to a missing file, so I accept it.

The `absent` shortcut needs care. Today it is set only when no separator follows, because "BMP/" being absent does not prove that BMP is absent: it may be a plain file. It does prove that BMP is not a folder, so the folder search can skip the spelling as asked whenever `folder == asked`. The second, unrestricted search must not use that knowledge, so it gets an empty string. The names "." and ".." still bypass the search altogether.

Kept listings need no change. They hold names only, and the kind of a matching entry is read from disk at the time of the lookup. For a last part with no separator after it, the listing's names are still taken without a further check, so Ships's load keeps using the names that were there at the first listing.

A test should pin down the BMP and bmp case, both asked as Bmp and asked as BMP, where the exact spelling is the plain file. It should also cover a folder in mixed case that only the listing finds beside a plain file, a symlink to a folder, a dangling symlink beside a real folder, and the plain file alone with its unchanged answer. A path that ends in a separator deserves a case as well, since BitmapDirOf builds such paths.

@@ -31,6 +31,12 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A folder of that name, or a symlink that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The names `folder` holds; empty when it cannot be listed.
@@ -67,15 +73,21 @@
 
 // The smallest name in byte order of those in `folder` that differ from
 // `name` only in letter case; the name itself when it has appeared since it
-// was tried; empty when there is none or the folder cannot be listed.
-std::string SmallestOtherSpelling(const std::string& folder, const std::string& name) {
+// was tried; empty when there is none or the folder cannot be listed. With
+// `foldersOnly`, names of anything but a folder are passed over.
+std::string SmallestOtherSpelling(const std::string& folder, const std::string& name,
+                                  bool foldersOnly) {
     std::vector<std::string> fresh;
     std::string best;
     for (const std::string& candidate : NamesIn(folder, fresh)) {
+        if (!SameIgnoringCase(candidate, name) ||
+            (foldersOnly && !IsFolder(folder + candidate))) {
+            continue;
+        }
         if (candidate == name) {
             return name;
         }
-        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+        if (best.empty() || candidate < best) {
             best = candidate;
         }
     }
@@ -86,9 +98,10 @@
 // separator): as asked, in capitals, in lower case, else from a listing.
 // A spelling already found absent (`absent`, or an earlier one of the
 // three) is not tried again: each try is a system call, and Hulltable makes
-// 105 reads of one file.
+// 105 reads of one file. With `foldersOnly`, whatever is not a folder counts
+// as absent.
 std::string SpellingIn(const std::string& folder, const std::string& name,
-                       const std::string& absent) {
+                       const std::string& absent, bool foldersOnly) {
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
     std::string lower = name;
@@ -97,11 +110,12 @@
     for (const std::string& spelling : spellings) {
         const bool triedBefore =
             spelling == absent || std::find(spellings, &spelling, spelling) != &spelling;
-        if (!triedBefore && Exists(folder + spelling)) {
+        if (!triedBefore &&
+            (foldersOnly ? IsFolder(folder + spelling) : Exists(folder + spelling))) {
             return spelling;
         }
     }
-    return SmallestOtherSpelling(folder, name);
+    return SmallestOtherSpelling(folder, name, foldersOnly);
 }
 
 } // namespace
@@ -117,9 +131,19 @@
     const std::string asked = path.substr(0, start);
     const std::string folder = start == 0 ? std::string() : ResolveNameCase(asked);
     // The whole path was just found absent: its last part as asked, when its
-    // folder is as asked too and no separator follows.
-    const std::string absent = folder == asked && last + 1 == path.size() ? name : std::string();
-    const std::string found = name == "." || name == ".." ? name : SpellingIn(folder, name, absent);
+    // folder is as asked too. If a separator follows, that rules out only a
+    // folder of that name.
+    const std::string absent = folder == asked ? name : std::string();
+    const bool separatorFollows = last + 1 < path.size();
+    std::string found = name;
+    if (name != "." && name != "..") {
+        // Only a folder can lead on; when no spelling is one, anything of
+        // that name is still named as it is on disk.
+        found = SpellingIn(folder, name, absent, separatorFollows);
+        if (found.empty() && separatorFollows) {
+            found = SpellingIn(folder, name, std::string(), false);
+        }
+    }
     return folder + (found.empty() ? name : found) + path.substr(last + 1);
 }
 
